The edit tests for the quirky ID3 files stop short. For the file with two ID3v2 tags, mutagen reads back only the title edit. The 3000-character comment that moves the second tag is never read back, and no test edits a file that was already edited. For the file with the BOM-less description, untouched frames are compared only after the title edit, and nothing checks that the tag is still writable. Have mutagen confirm both tags after each two-tag edit, including successive ones, and check kept frames and writability after each BOM-less edit, including one that sets title and comment together.

The two-tag test exists to prove that an edit reaches the leading ID3v2 tag and leaves the second one alone. It has two plans: a title edit, and a comment of 3000 characters which, as its comment says, outgrows the padding and moves the second tag. The second plan is the more dangerous one, because every byte after the leading tag changes its position. Yet the closing part of the test calls `mutagen_read` with `paths[0]` alone, so the independent reader sees only the title edit.

With the comment plan, the present lines do check a good deal. The report must be ok, both warnings must appear once, the tail of the file must equal the old tail, and an inspection must give the same fields as the edit's report. The file is then written as `edited_two_tags_1.mp3` and nothing opens it again. If the leading tag were written in a way that the program itself accepts but mutagen reads differently, this test would still pass.

The title check also has an awkward shape. After the loop, the test builds a third `MemoryStream` named `first` and repeats `plans[0]` on it, only to get the leading tag size and a report that the loop already had. The cause is that `mutagen_read` takes one offset for all its paths, while each edited file may have its second tag at a different place. One reading after the loop therefore cannot serve both files.

I could let `mutagen_read` take an offset per path, but that changes its Python text and its argument handling just to save a few child processes. Calling it once per edited file, with that file's own leading tag size, needs no change to it. The natural place for that call is right after the edit, where the size has just been computed.

So I move the body of the loop into a helper, `edit_leading_tag`. It takes the file's bytes and a plan, carries out the edit, makes the checks that the loop makes today, stores the result and has mutagen read both tags. It replaces the bytes with the edited ones, so a caller can pass them straight into the next edit. It also adds one check: the later inspection must still carry `SECOND_TAG_WARNING` once, because the second tag is still there.

The helper uses `adapter_report`, which builds a new in-memory stream for each request and hands back the bytes afterwards. For successive edits I prefer this to running twice over one stream. The host's position belongs to the host, and where an edit leaves it is not what this test is about. A new stream starts every edit from the same state.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. If an edit failed, the caller would go on to dereference members that an error report probably lacks. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the message of the failed request. The report and mutagen's reading come back through reference parameters, because a function with fatal assertions has to return void.

For a baseline I read the unedited `two_tags.mp3` with mutagen at `second_at`. Its second title must match the one the script gave, which ties the baseline to the expectation used today. After each edit, the whole `second` object must equal the baseline's, so artist, comments and lyrics of the second tag count as well as its title. The leading tag's artist and lyrics must also be unchanged, since neither plan names them.

Take `{"title":"Edited Title"}` first. Today mutagen must read that title, the old artist and the old second title. Under the new lines it must also find the leading tag's comments equal to the baseline's. For the plan with 3000 letters c, today there is no mutagen reading at all. Under the new lines the title must equal the baseline title, and the comments must hold the 3000-letter text exactly once. I count that text instead of demanding a list of one, because I have not confirmed how many description-less comments the original file has.

Successive edits deserve a test of their own, because both present plans start from `before`. The new test sets the title, then the long comment, then `Short comment`, each on the result of the previous edit. This takes the leading tag through growth and then through a rewrite with much less text. I do not assert whether the tag shrinks or keeps the room as padding. Either is acceptable as long as the bytes from the second tag on are the same.

After each step of that sequence the edited title must still be there, which shows that a later comment edit does not undo an earlier title edit. At the comment steps, the new text must occur once and the other comment text not at all. After the last step, for example, mutagen finds `Short comment` once and the 3000-letter text zero times. The last report must show the same title and comment.

In the BOM-less test, the byte comparison of `COMM` and `USLT` runs only on `paths[0]`, the title edit. The comment edit should be held to the same rule for the frames it does not name, namely `TIT2` and `USLT`. I give every case its own list of kept frames and compare them inside the loop. A third case sets title and comment in one plan, where only `USLT` is left to compare. For that plan mutagen must read `Edited Title`, `Edited comment` and the original lyrics.

That test is named for keeping the tag writable, but its present lines only show that one edit succeeds. I add an inspection of each edited file. Its fields must match the edit's report, its `writableFields` must equal those of the untouched file, and `artworkWritable` must be true. Comparing with the untouched file avoids writing a field count into this test. I also derive the expected number of readings from `cases`, so the third case needs no separate number.

The tests should pin down bytes, reports and the independent reading together, since each of them catches faults that the others miss. No present check is given up: the ones from the loop move into the helper, and the title check on the report now uses the loop's own report. The expectations rest on behaviour that single edits already have to show, so I expect no change to the program. The new sequence still has to be run to confirm that.

@@ -3,7 +3,7 @@
 // byte-order mark, a year only TYER, TYE or an ID3v1 trailer carries, Vorbis
 // names read under aliases), written by ffmpeg, flac, vorbiscomment and
 // mutagen, read through run_media_adapter and compared with mutagen's
-// reading; edits read back by mutagen.
+// reading; single and successive edits read back by mutagen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,34 @@
   return {};
 }
 
+// Carries out `plan` on `file`, which holds two ID3v2 tags, and checks that
+// everything from the second tag on is kept and reported so. `report` takes the
+// report of the edit, `read` what mutagen reads from both tags afterwards.
+void edit_leading_tag(Bytes& file, const std::string& plan, Json& report, Json& read) {
+  const Bytes before = file;
+  const std::size_t second_at = leading_tag_size(before);
+  report = media::testing::adapter_report(before, plan, &file);
+  ASSERT_EQ(*report.get("ok"), Json(true)) << platform::to_compact_json(report);
+  EXPECT_EQ(count_of(*report.get("warnings"), Json(SECOND_TAG_WARNING)), 1u);
+  // As for every other tag an edit leaves as it was.
+  EXPECT_EQ(count_of(*report.get("warnings"), Json(SECOND_TAG_KEPT_WARNING)), 1u);
+  const std::size_t leading = leading_tag_size(file);
+  // Everything from the second tag on is the old bytes.
+  ASSERT_EQ(file.size() - leading, before.size() - second_at);
+  EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(second_at), before.end(),
+                         file.begin() + static_cast<std::ptrdiff_t>(leading)));
+  // Read again, the edited file still reports the leading tag.
+  const Json reread = media::testing::adapter_report(file, std::nullopt);
+  EXPECT_EQ(*reread.get("fields"), *report.get("fields"));
+  EXPECT_EQ(count_of(*reread.get("warnings"), Json(SECOND_TAG_WARNING)), 1u);
+  EXPECT_EQ(count_of(*reread.get("warnings"), Json(SECOND_TAG_KEPT_WARNING)), 0u);
+  const std::string path = (files().folder / "edited_two_tags.mp3").string();
+  write_whole_file(path, file);
+  const std::vector<Json> readings = mutagen_read({path}, leading);
+  ASSERT_EQ(readings.size(), 1u);
+  read = readings[0];
+}
+
 enum class TagKind { kId3, kVorbis };
 
 // A quirky file and the kind of tag it carries, which decides what else its
@@ -211,38 +239,53 @@
       // A tag that outgrows its padding moves the second one, unchanged.
       R"({"comment":")" + std::string(3000, 'c') + R"("})",
   };
-  std::vector<std::string> paths;
+  const std::vector<Json> untouched =
+      mutagen_read({(files().folder / "two_tags.mp3").string()}, second_at);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(*untouched[0].get("second")->get("title"), *second.get("title"));
+  std::vector<Json> reports(plans.size());
+  std::vector<Json> read(plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i) {
     SCOPED_TRACE(i);
-    MemoryStream host(before, true);
-    const Json report = parsed_json(media::testing::run_adapter_request(host, plans[i]));
-    ASSERT_EQ(*report.get("ok"), Json(true)) << platform::to_compact_json(report);
-    EXPECT_EQ(count_of(*report.get("warnings"), Json(SECOND_TAG_WARNING)), 1u);
-    // As for every other tag an edit leaves as it was.
-    EXPECT_EQ(count_of(*report.get("warnings"), Json(SECOND_TAG_KEPT_WARNING)), 1u);
-    const Bytes after = host.bytes();
-    const std::size_t leading = leading_tag_size(after);
-    // Everything from the second tag on is the old bytes.
-    ASSERT_EQ(after.size() - leading, before.size() - second_at);
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(second_at), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(leading)));
-    paths.push_back((files().folder / ("edited_two_tags_" + std::to_string(i) + ".mp3")).string());
-    write_whole_file(paths.back(), after);
-    // Read again, the edited file still reports the leading tag.
-    MemoryStream again(after, false);
-    const Json reread = parsed_json(media::testing::run_adapter_request(again, std::nullopt));
-    EXPECT_EQ(*reread.get("fields"), *report.get("fields"));
-    EXPECT_EQ(count_of(*reread.get("warnings"), Json(SECOND_TAG_KEPT_WARNING)), 0u);
-  }
-  // mutagen reads the edit in the leading tag; the second tag is the old one.
-  MemoryStream first(before, true);
-  const Json edited = parsed_json(media::testing::run_adapter_request(first, plans[0]));
-  const std::vector<Json> read = mutagen_read({paths[0]}, leading_tag_size(first.bytes()));
-  ASSERT_EQ(read.size(), 1u);
+    Bytes file = before;
+    ASSERT_NO_FATAL_FAILURE(edit_leading_tag(file, plans[i], reports[i], read[i]));
+    // mutagen reads the second tag as the old one, and so what no plan names.
+    EXPECT_EQ(*read[i].get("second"), *untouched[0].get("second"));
+    EXPECT_EQ(*read[i].get("artist"), *want.get("fields")->get("artist"));
+    EXPECT_EQ(*read[i].get("lyrics"), *untouched[0].get("lyrics"));
+  }
+  // Each edit changes its own field and leaves the other's as it was.
+  EXPECT_EQ(*reports[0].get("fields")->get("title"), Json("Edited Title"));
   EXPECT_EQ(*read[0].get("title"), Json("Edited Title"));
-  EXPECT_EQ(*read[0].get("artist"), *want.get("fields")->get("artist"));
-  EXPECT_EQ(*read[0].get("second")->get("title"), *second.get("title"));
-  EXPECT_EQ(*edited.get("fields")->get("title"), Json("Edited Title"));
+  EXPECT_EQ(*read[0].get("comments"), *untouched[0].get("comments"));
+  EXPECT_EQ(*read[1].get("title"), *untouched[0].get("title"));
+  EXPECT_EQ(count_of(*read[1].get("comments"), Json(std::string(3000, 'c'))), 1u);
+}
+
+// Each edit starts from the file the one before it left: the leading tag holds
+// them all, and the second one stays whole when the leading one grows and is
+// then written with less text.
+TEST(PackageQuirksFiles, SuccessiveEditsOfTwoTagsAddUp) {
+  Bytes file = read_whole_file(files().folder / "two_tags.mp3");
+  const std::string title_plan = R"({"title":"Edited Title"})";
+  const std::string comments[] = {std::string(3000, 'c'), "Short comment"};
+  Json report;
+  Json read;
+  ASSERT_NO_FATAL_FAILURE(edit_leading_tag(file, title_plan, report, read));
+  EXPECT_EQ(*read.get("title"), Json("Edited Title"));
+  const Json second = *read.get("second");
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment.size());
+    const std::string plan = R"({"comment":")" + comment + R"("})";
+    ASSERT_NO_FATAL_FAILURE(edit_leading_tag(file, plan, report, read));
+    EXPECT_EQ(*read.get("title"), Json("Edited Title"));
+    EXPECT_EQ(*read.get("second"), second);
+    // The new comment stands in place of the one before it.
+    for (const std::string& other : comments)
+      EXPECT_EQ(count_of(*read.get("comments"), Json(other)), other == comment ? 1u : 0u);
+  }
+  EXPECT_EQ(*report.get("fields")->get("title"), Json("Edited Title"));
+  EXPECT_EQ(*report.get("fields")->get("comment"), Json("Short comment"));
 }
 
 TEST(PackageQuirksFiles, BomlessDescriptionKeepsTheTagWritable) {
@@ -252,10 +295,17 @@
     std::string plan;
     const char* title;
     const char* comment;
+    // Frames the plan does not name: kept as written, byte for byte.
+    std::vector<std::string_view> kept;
   } cases[] = {
-      {R"({"title":"Edited Title"})", "Edited Title", "Bomless comment"},
-      {R"({"comment":"Edited comment"})", "Bomless Title", "Edited comment"},
+      {R"({"title":"Edited Title"})", "Edited Title", "Bomless comment", {"COMM", "USLT"}},
+      {R"({"comment":"Edited comment"})", "Bomless Title", "Edited comment", {"TIT2", "USLT"}},
+      {R"({"title":"Edited Title","comment":"Edited comment"})",
+       "Edited Title",
+       "Edited comment",
+       {"USLT"}},
   };
+  const Json untouched = inspect("comm_bomless.mp3");
   std::vector<std::string> paths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -265,14 +315,18 @@
     EXPECT_EQ(*report.get("fields")->get("comment"), Json(c.comment));
     paths.push_back((files().folder / ("edited_" + std::to_string(paths.size()) + "_bomless.mp3"))
                         .string());
-    write_whole_file(paths.back(), host.bytes());
-  }
-  // An edit elsewhere keeps the frames as written, byte for byte.
-  const Bytes edited = read_whole_file(paths[0]);
-  for (std::string_view id : {"COMM", "USLT"})
-    EXPECT_EQ(frame_bytes(edited, id), frame_bytes(before, id)) << id;
+    const Bytes edited = host.bytes();
+    write_whole_file(paths.back(), edited);
+    for (std::string_view id : c.kept)
+      EXPECT_EQ(frame_bytes(edited, id), frame_bytes(before, id)) << id;
+    // Read again, the edited tag is as writable as it was.
+    const Json reread = media::testing::adapter_report(edited, std::nullopt);
+    EXPECT_EQ(*reread.get("fields"), *report.get("fields"));
+    EXPECT_EQ(*reread.get("writableFields"), *untouched.get("writableFields"));
+    EXPECT_EQ(*reread.get("artworkWritable"), Json(true));
+  }
   const std::vector<Json> read = mutagen_read(paths);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), std::size(cases));
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(cases[i].plan);
     EXPECT_EQ(*read[i].get("title"), Json(cases[i].title));
